The settings page tests check typical values but skip several limits and refusals. The only refused address tried is 248, the firmware gates are not tried where they switch, and no data-log update is declined at the notice about clearing the log. A mistake of one at a limit, or a refused entry left in the settings model, could go unnoticed. Please cover both ends of the address range, the first firmware of each gate, the lowest and highest new password, wrong old-password entries, a delete with nothing selected, a real date set to 2000-01-01, and declined or refused data-log updates.

These tests drive the pages through their controls, and most of the values they use lie well inside the accepted ranges. What is thin is the behaviour at the limits, and what remains in the settings model after an update is refused or declined. I want to pin those places with checks that the program already satisfies, so the work stays in the tests and asks nothing new of the pages.

The clearest case is the device address. The present check types 248, answers Yes to the question, expects the message "Invalid device address for Communication, Address" and expects an empty queue. That covers the upper limit only. If the lower bound let 0 through, nothing here would fail. The address 0 matters on this kind of line because the request code leaves a first byte of 00 alone as a broadcast.

I run the same steps for "0" and "248". With "0", a writer that wrongly accepted it would leave the scripted Ok unused and a request in the queue, so both the pending-answer check and the queue check would fail. With "248" the result is what the present lines already expect. Clearing the queue moves inside the loop, so that each value starts from an empty queue.

A refusal has a second half that the present lines do not check. The page stores its controls into the form before the writer looks at them, so a refused value could stay behind for a later export or write. The form's base class states that a page's write which queues nothing gives the model back. I therefore keep form->Address from before the first refused click and compare it after each one.

Refusals alone would also pass with a range that is too narrow, so I pair them with the accepted ends, "1" and "247". Each is typed, confirmed and then found in form->Address, and the queue must equal what BuildGeneralSettings380Write makes of the model at that moment. I build the expected requests after the click, as the check just above does for the maximum current, because only then does the model hold the typed address.

The firmware gates have the same weakness. The present lines open the general page with 2.00 and expect RadioGroupDI1Type to be hidden. A single version below a gate does not show where the gate lies. The form describes its layout steps as 2.01 for the DI types and 2.11 for the energy pulse rows, so those two versions and the ones just before them are the useful inputs.

I replace the single 2.00 case with a small table of four versions. For 2.00 both features are hidden, for 2.01 and 2.10 the DI types are shown without the pulse output, and for 2.11 both are shown. The old expectation survives as part of the first row. For the pulse output I look at RadioButtonRO1Output3 and RadioButtonRO2Output3. The edits beside them might also depend on which output is chosen, and I do not want the table to rest on that.

The password rows already cover an accepted 1234 and an accepted 0042. I add the two ends of the four-digit range. The entry "0000" must go out as the word 00,00, and "9999" is 0x270F, so it must go out as 27,0F. The zero is worth its own row because a check that treats a zero value as a missing entry would refuse it, and neither 1234 nor 0042 would reveal that.

Two more rows concern the old password. An empty entry and "00007" are both different texts from "0007", although the second has the same numeric value. Both must give "Old password is incorrect" and queue nothing. If the edit limits its length, "00007" probably becomes "0000", which is still wrong, so the row holds either way.

On the data-log page, the list after the double add holds Voltage and Watt, and the present lines go straight on to delete a selected entry. I put a delete with an empty selection before that. Both entries must stay, and the used registers must still read 4, two for each item. A handler that fell back on the first or the current entry would be caught here. I call clearSelection first, so the case does not depend on what adding leaves selected.

The date pickers have a subtle value: 2000-01-01 is what an unset date shows. The present lines cover going from unset to a real date, with 2025-02-03. The reverse is open. In that test the end date starts as a real date, 2024-06-30, and I set its picker to 2000-01-01. The model held a valid date, so this is the user's choice and must be stored as 2000-01-01. A rule that treated every 2000-01-01 as unset would store a null date instead.

For the data-log update, the present lines type "x" as the interval and check the "Error" caption and the empty queue. I add that no scripted answer is left over and that form->LoggingInterval is still "5", the value of the update sent just before. The check on the model matters for the same reason as with the address: a page that kept the refused text would hand "x" to whatever reads the settings next.

Answering No to the notice that the log will be cleared gets its own test. Continuing in the existing one would mix its state with that of an earlier update, and a fresh window whose meter reported zeros is a simpler start. I type "5", tick the enable box, and answer Yes and then No. Nothing may be queued, not even the read-back, which the form documents as queued unless the answer is No. The interval must be the one held before and DataLogEnabled must still be false.

I leave out a few neighbouring cases on purpose. What the page does with a fourteenth logged item, or whether it goes on showing the typed values after the No, still has to be checked against the page code, so I make no claim about either. The expectations I do add follow from the checks already here and from the documented behaviour of the form. The messages and questions are the existing texts, so a change of wording would show up in the same way as before.

@@ -151,9 +151,23 @@
     // otherwise overwrite the field.
     EXPECT_EQ(page380->Control<QLineEdit>("EditRO1DOPulseWidth")->text(), QStringLiteral("80"))
         << "hidden controls still show their fields";
-    Make(1, "2.00");
-    auto* old = Open<TFrameFK38_GeneralSettings>("General", true);
-    EXPECT_FALSE(old->Control<QWidget>("RadioGroupDI1Type")->isVisibleTo(old));
+
+    // Both gates where they switch: the DI types come with 2.01 and the energy-pulse output with
+    // 2.11, so each of these stands beside the version just before it.
+    const struct {
+        const char* firmware;
+        bool diTypes, energyPulse;
+    } gates[] = {{"2.00", false, false}, {"2.01", true, false}, {"2.10", true, false}, {"2.11", true, true}};
+    for (const auto& gate : gates) {
+        SCOPED_TRACE(gate.firmware);
+        Make(1, gate.firmware);
+        auto* gated = Open<TFrameFK38_GeneralSettings>("General", true);
+        ASSERT_TRUE(gated);
+        for (const char* name : {"RadioGroupDI1Type", "RadioGroupDI2Type"})
+            EXPECT_EQ(gated->Control<QWidget>(name)->isVisibleTo(gated), gate.diTypes) << name;
+        for (const char* name : {"RadioButtonRO1Output3", "RadioButtonRO2Output3"})
+            EXPECT_EQ(gated->Control<QWidget>(name)->isVisibleTo(gated), gate.energyPulse) << name;
+    }
 }
 
 // Serial and network forms differ only in the last argument of Make. The password edit and its
@@ -202,15 +216,35 @@
     ASSERT_TRUE(expected.ok());
     EXPECT_EQ(form->PageQueue, expected.requests);
 
-    // A refused address is the writer's message; nothing is queued.
-    form->PageQueue.clear();
-    // 248 is one past the highest address. Two boxes follow in this order: the question, answered
-    // Yes, and then the refusal, which comes from building the write.
-    page->Control<QLineEdit>("EditDevAddr")->setText(QStringLiteral("248"));
-    prompt.answer(UserPrompt::Answer::Yes, question);
-    prompt.answer(UserPrompt::Answer::Ok, QStringLiteral("Invalid device address for Communication, Address"));
-    page->ButtonUpdate->click();
-    EXPECT_TRUE(form->PageQueue.isEmpty());
+    // A refused address is the writer's message; nothing is queued, and the model gets back the
+    // address it held before the click.
+    const QString heldAddress = form->Address;
+    // 0 is one below the lowest address and 248 one past the highest. Two boxes follow in this
+    // order: the question, answered Yes, and then the refusal, which comes from building the write.
+    for (const char* refused : {"0", "248"}) {
+        SCOPED_TRACE(refused);
+        form->PageQueue.clear();
+        page->Control<QLineEdit>("EditDevAddr")->setText(QLatin1String(refused));
+        prompt.answer(UserPrompt::Answer::Yes, question);
+        prompt.answer(UserPrompt::Answer::Ok, QStringLiteral("Invalid device address for Communication, Address"));
+        page->ButtonUpdate->click();
+        EXPECT_EQ(prompt.pendingAnswers(), 0);
+        EXPECT_TRUE(form->PageQueue.isEmpty());
+        EXPECT_EQ(form->Address, heldAddress) << "a refused address does not stay in the model";
+    }
+
+    // The lowest and the highest address themselves are sent.
+    for (const char* accepted : {"1", "247"}) {
+        SCOPED_TRACE(accepted);
+        form->PageQueue.clear();
+        page->Control<QLineEdit>("EditDevAddr")->setText(QLatin1String(accepted));
+        prompt.answer(UserPrompt::Answer::Yes, question);
+        page->ButtonUpdate->click();
+        EXPECT_EQ(form->Address, QLatin1String(accepted));
+        const Falko350Write write = BuildGeneralSettings380Write(*form, form->Password, form->FirmwareVersion);
+        ASSERT_TRUE(write.ok());
+        EXPECT_EQ(form->PageQueue, write.requests);
+    }
 
     // The 360 page sends its own group.
     Make(0);
@@ -276,6 +310,12 @@
         {1, "0007", "0007", "12a", "12a", "'***' is not a valid integer value", {}},
         {1, "0007", "0007", "1234", "1234", "", {"01,10,01,00,00,01,02,04,D2", "01,03,01,00,00,22"}},
         {0, "0007", "0007", "0042", "0042", "", {"01,10,01,00,00,01,02,00,2A", "01,03,01,00,00,15"}},
+        // No old password at all, and one with a zero too many: neither is the meter's text.
+        {1, "0007", "", "1234", "1234", "Old password is incorrect", {}},
+        {1, "0007", "00007", "1234", "1234", "Old password is incorrect", {}},
+        // The lowest and the highest password: zero is a password like any other, 9999 is 27,0F.
+        {1, "0007", "0007", "0000", "0000", "", {"01,10,01,00,00,01,02,00,00", "01,03,01,00,00,22"}},
+        {1, "0007", "0007", "9999", "9999", "", {"01,10,01,00,00,01,02,27,0F", "01,03,01,00,00,22"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.newEntry) + " model " + std::to_string(row.model));
@@ -371,6 +411,11 @@
     page->ButtonAddClick();
     EXPECT_EQ(Items(page->ListBoxLoggingDest), (QStringList{"0200: Voltage", "0204: Watt"}));
     EXPECT_EQ(page->ListBoxLoggingSoure->selectedItems().size(), 2);
+    // With nothing selected a delete takes no entry, and the two items keep their 4 registers.
+    page->ListBoxLoggingDest->clearSelection();
+    page->ButtonDeleteClick();
+    EXPECT_EQ(Items(page->ListBoxLoggingDest), (QStringList{"0200: Voltage", "0204: Watt"}));
+    EXPECT_EQ(page->LabelRegistersUsed->text(), QStringLiteral("4"));
     // Only the selected entry is deleted, which leaves Watt for the register sum below.
     page->ListBoxLoggingDest->item(0)->setSelected(true);
     page->ButtonDeleteClick();
@@ -444,6 +489,11 @@
     page->DatePickerStartTime->setDate(QDate(2025, 2, 3));
     Frame()->PageToModel();
     EXPECT_EQ(form->LogStartDate, QDate(2025, 2, 3));
+    // The other way round: the end date is a real one, so 2000-01-01 picked for it is that day and
+    // not the sign of an unset date.
+    page->DatePickerEndTime->setDate(QDate(2000, 1, 1));
+    Frame()->PageToModel();
+    EXPECT_EQ(form->LogEndDate, QDate(2000, 1, 1)) << "a picked 2000-01-01 is stored as a date";
 }
 
 // Another meter may answer while the send question is open (an identity unlike the one before, an
@@ -504,7 +554,34 @@
     prompt.answer(UserPrompt::Answer::Ok);
     page->ButtonUpdate->click();
     EXPECT_EQ(prompt.records().last().caption, QStringLiteral("Error"));
+    EXPECT_EQ(prompt.pendingAnswers(), 0);
     EXPECT_TRUE(form->PageQueue.isEmpty());
+    // The model is back at the interval of the update that was sent.
+    EXPECT_EQ(form->LoggingInterval, QStringLiteral("5")) << "a refused interval does not stay in the model";
+}
+
+// The user may agree to send and still decline once told that the log will be cleared. Then neither
+// the write nor its read-back is queued, and the model holds what it held before the click.
+TEST_F(Falko350DataLogSettingsTest, ANoToTheClearNoticeQueuesNothingAndKeepsTheModel)
+{
+    Make(1, "2.11", true);
+    auto* page = Open<TFrameFK38_DataLogSettings>("Data Log", true);
+    ASSERT_TRUE(page);
+    AnswerPageReads({});  // a meter whose block holds zeros, so the entries below are a change
+    const QString heldInterval = form->LoggingInterval;
+    ASSERT_FALSE(form->DataLogEnabled);
+    page->EditLoggingInterval->setText(QStringLiteral("5"));
+    page->CheckDataLogEnabled->setChecked(true);
+    form->PageQueue.clear();
+    prompt.answer(UserPrompt::Answer::Yes,
+                  QStringLiteral("Are you sure you want to send these parameters to the device?"));
+    prompt.answer(UserPrompt::Answer::No,
+                  QStringLiteral("Notice: This operation will clear data log. Are you sure you want to continue?"));
+    page->ButtonUpdate->click();
+    EXPECT_EQ(prompt.pendingAnswers(), 0) << "both questions were asked";
+    EXPECT_TRUE(form->PageQueue.isEmpty());
+    EXPECT_EQ(form->LoggingInterval, heldInterval);
+    EXPECT_FALSE(form->DataLogEnabled);
 }
 
 // A block written because the user changed it goes as the page shows it: the stamps the meter never
